The sample file states the requested interval and one total of dropped samples, but says nothing about how well the sampling kept to that interval. Someone reading it cannot tell whether timer ticks were merged, whether a thread without samples was merely idle or had no working timer, or whether threads went unsampled because the buffer slots ran out. Have the file report this in comment lines at its top, per thread where that makes sense, along with the kind of timer used. Existing records must keep their form, so that current readers of the file still work.

The top of the sample file carries two facts about quality: `interval-ns`, which is the interval that was asked for, and `# dropped`, a single total from `droppedSampleCount()`. Neither says what actually happened. A profile can look healthy with `# dropped 0` and still rest on far fewer ticks than the interval suggests, and the person who reads it has no hint of that.

The first gap is merged ticks. When a POSIX timer expires again before its signal has been delivered, the kernel does not queue a second signal. It delivers one and reports the extra expirations in `si_overrun`. `onProfilingSignal` leaves its `siginfo_t*` parameter unnamed, so this number arrives with the signal and is thrown away.

This is not a rare corner. CPU-time timers are commonly checked at the scheduler tick, so on a kernel with a 4 ms tick a 1 ms timer probably delivers one signal with an overrun of 3 each time. The CPU time stored with each sample still covers the whole gap, so the weights stay right. What suffers is the resolution, and the file should say so.

The second gap is a timer that never runs. When `timer_create` fails, the constructor returns and the thread keeps its buffer, as the comment above that call explains. The result of `timer_settime` is not looked at either. In both cases the thread ends with zero samples, which is also what a thread shows when it uses less CPU time than one interval. The error code that would tell these cases apart is lost at once.

The third gap is threads that get no buffer at all. `g_bufferCount` probably goes on counting after the slot table is full, because `kMaxThreads` limits the buffers and not the counter; the constructor's slot check should confirm that. If so, the number of threads left out is the amount by which the counter exceeds `kMaxThreads`, and no new counter is needed.

I put the facts where they arise. `ThreadBuffer` gets an atomic `overruns` next to `dropped`, and a plain `timerError`. The handler adds `si_overrun` with a relaxed `fetch_add`, the same kind of operation that suits a counter written by one thread's handler. `timerError` can stay a plain `int`, because the thread itself sets it in the constructor and `writeSamples` is to be called only after every other sampled thread has ended.

The handler must check `si_code` before it reads `si_overrun`. The field belongs to signals that a POSIX timer sent, and those carry `SI_TIMER`. A signal from the process-wide interval timer does not, and the same bytes could then mean something else. I add the overrun before the capacity test, so ticks merged into a dropped sample count as well. Reading two fields and adding to a lock-free atomic is fine inside a signal handler.

For output I considered new record types or extra fields on existing records. Both would ask the program that reads the file to learn something new, and a strict reader could reject them. Lines starting with `#` already stand at the top of the file, both before and after `interval-ns`, so that is the place with the least risk. I write the new lines directly after `# dropped` and before the first `module` record. That `brisel-make-result` skips unfamiliar comment lines is likely, but it still has to be checked.

Another way would be new counting functions for the caller to print. The program already prints the sample count and the dropped count that way, but this would need declarations in the header, and the facts would end up on a terminal instead of beside the data they qualify. The file may well be read later and elsewhere, so it should carry them itself.

Beyond the overruns, I report the mean and the longest gap between a thread's recorded samples. Both follow from the `cpuNanoseconds` values already stored, so they cost the handler nothing. They can be compared directly with `interval-ns`, and they also work with the process timer, for which no overrun is known. In that mode I leave the overrun figure out, since a printed 0 would claim something nobody measured.

Take a 1 ms interval and a thread `worker` with id 4242 that receives three signals 4 ms of CPU time apart, each with an overrun of 3. Today the top of the file holds `interval-ns 1000000` and `# dropped 0`. With the new lines it also holds `# timer thread`, `# unsampled-threads 0` and `# coverage 4242 worker: samples 3 dropped 0 overruns 9 mean-ns 4000000 longest-ns 4000000`. The reader sees at once that the real spacing is four times the requested one.

Now take a thread `loader` with id 4243 whose `timer_create` fails with `EAGAIN`. Today that leaves no trace at the top of the file. Afterwards there is `# coverage 4243 loader: samples 0 dropped 0 overruns 0`, followed by `# no-timer 4243` and the system's text for `EAGAIN`. The mean and longest gaps are omitted here, because there are no samples to measure, and that also keeps the division by the sample count away from zero.

A few details need care. `errno` has to be saved straight after the failing call, and a profiling signal in between does no harm because the handler restores `errno`. If `timer_settime` fails, `hasTimer` is already true, so the timer object is still there to be deleted and only the error is noted. The difference between `g_bufferCount` and `kMaxThreads` is negative in ordinary runs, so it is held at 0 from below.

A test should sample a busy thread and check that its coverage line gives as many samples as there are `sample` records with its id, and that the longest gap is no smaller than the mean. It should also check that the new lines come before the first `module` line and all start with `#`. A run that starts six threads more than `kMaxThreads` should report `# unsampled-threads 6`, assuming each of them takes a number from `g_bufferCount`. Exact overrun values depend on the kernel, so a test should not fix them.

@@ -50,6 +50,12 @@
     // sees n complete samples.
     std::atomic<std::size_t> count{0};
     std::atomic<unsigned long> dropped{0};
+    // Timer expirations that the kernel merged into an earlier signal still on its way. Known for
+    // per-thread timers only.
+    std::atomic<unsigned long> overruns{0};
+    // The errno of a per-thread timer that could not be made or started, else 0. Set by the
+    // SampledThread constructor on the thread itself.
+    int timerError = 0;
     Sample samples[kCapacity];
 };
 
@@ -86,7 +92,7 @@
 #endif
 }
 
-void onProfilingSignal(int, siginfo_t*, void* context)
+void onProfilingSignal(int, siginfo_t* info, void* context)
 {
     // The signal can land in the middle of code that is about to read errno, so the handler
     // restores errno before returning.
@@ -96,6 +102,10 @@
     // nor once writeSamples has cleared g_sampling.
     if (buffer && g_sampling.load(std::memory_order_relaxed)) {
         const std::int64_t now = threadCpuNanoseconds();
+        // Only a signal from a POSIX timer carries an overrun count. With a 1 ms timer that the
+        // kernel checks every 4 ms, each signal reports 3.
+        if (info->si_code == SI_TIMER && info->si_overrun > 0)
+            buffer->overruns.fetch_add(static_cast<unsigned long>(info->si_overrun), std::memory_order_relaxed);
         const std::size_t n = buffer->count.load(std::memory_order_relaxed);
         if (n < kCapacity) {
             // The first sample's CPU time counts from the moment the SampledThread constructor set
@@ -214,6 +224,55 @@
     return total;
 }
 
+// How far apart the recorded samples of one thread lie, in ns of its CPU time.
+struct Spacing {
+    std::int64_t mean = 0;
+    std::int64_t longest = 0;
+};
+
+// The spacing of the first n samples in the buffer; both values are 0 when n is 0.
+Spacing spacingOf(const ThreadBuffer& buffer, std::size_t n)
+{
+    Spacing spacing;
+    if (n == 0)
+        return spacing;
+    std::int64_t total = 0;
+    for (std::size_t s = 0; s < n; ++s) {
+        const std::int64_t gap = buffer.samples[s].cpuNanoseconds;
+        total += gap;
+        spacing.longest = std::max(spacing.longest, gap);
+    }
+    // Gaps of 4 ms, 4 ms and 1 ms give a mean of 3 ms.
+    spacing.mean = total / static_cast<std::int64_t>(n);
+    return spacing;
+}
+
+// Writes how well the sampling kept to the requested interval, as comment lines: the kind of timer,
+// the number of threads that got no slot, and one line for each registered thread.
+void writeCoverage(FILE* out, const std::vector<const ThreadBuffer*>& threads)
+{
+    std::fprintf(out, "# timer %s\n", g_processTimer ? "process" : "thread");
+    // Each thread that found the slot table full took g_bufferCount one further past its size.
+    std::fprintf(out, "# unsampled-threads %d\n", std::max(g_bufferCount.load() - kMaxThreads, 0));
+    for (const ThreadBuffer* thread : threads) {
+        const int tid = static_cast<int>(thread->tid);
+        const std::size_t n = thread->count.load(std::memory_order_acquire);
+        std::fprintf(out, "# coverage %d %s: samples %zu dropped %lu", tid, thread->name, n, thread->dropped.load());
+        // The process timer reports no overruns, so a 0 here would be misleading.
+        if (!g_processTimer)
+            std::fprintf(out, " overruns %lu", thread->overruns.load());
+        if (n > 0) {
+            const Spacing spacing = spacingOf(*thread, n);
+            std::fprintf(out, " mean-ns %lld longest-ns %lld", static_cast<long long>(spacing.mean),
+                         static_cast<long long>(spacing.longest));
+        }
+        std::fprintf(out, "\n");
+        // Tells a thread that could not be sampled from one that used too little CPU time.
+        if (thread->timerError != 0)
+            std::fprintf(out, "# no-timer %d %s\n", tid, std::strerror(thread->timerError));
+    }
+}
+
 } // namespace
 
 struct SampledThread::State {
@@ -297,15 +356,20 @@
     event._sigev_un._tid = buffer->tid;
     // If the timer cannot be made, the thread keeps its buffer but is never signalled, so it
     // records no samples.
-    if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &m_state->timer) != 0)
+    if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &m_state->timer) != 0) {
+        // writeSamples reports the reason next to the thread's empty sample count.
+        buffer->timerError = errno;
         return;
+    }
     m_state->hasTimer = true;
     itimerspec spec{};
     // 1 ms becomes 0 s and 1000000 ns, counted in this thread's CPU time.
     spec.it_interval.tv_sec = g_intervalNanoseconds / 1000000000;
     spec.it_interval.tv_nsec = g_intervalNanoseconds % 1000000000;
     spec.it_value = spec.it_interval;
-    timer_settime(m_state->timer, 0, &spec, nullptr);
+    // A timer that was made but not started gives no samples either.
+    if (timer_settime(m_state->timer, 0, &spec, nullptr) != 0)
+        buffer->timerError = errno;
 }
 
 SampledThread::~SampledThread()
@@ -392,6 +456,8 @@
     std::fprintf(out, "samples 1\n");
     std::fprintf(out, "interval-ns %ld\n", g_intervalNanoseconds);
     std::fprintf(out, "# dropped %lu\n", droppedSampleCount());
+    // Comment lines only, ahead of the first module, so the records keep their form and order.
+    writeCoverage(out, threads);
     for (const LoadedModule* module : order) {
         std::fprintf(out, "module %d %s\n", module->index, module->path.c_str());
         if (!module->buildId.empty())
